The password tests check strings made by the Argon2 library with a single size: a 16-byte salt and a 32-byte hash. Older data may carry other accepted sizes, and a check that assumed the usual ones would lock those users out unnoticed. Please cover verification at the shortest and longest accepted salt and hash lengths, and refusal one byte over each upper bound.

`library_hash` takes the variant, version and costs from its caller, but it decides the salt and the output length itself. The salt is the constant `"sixteen-byte-slt"`, and 32 is written into both the `argon2_encodedlen` call and the `argon2_hash` call. Whatever costs a test passes, the string therefore ends in a 22-character salt and a 43-character hash. Those are also the sizes that `hash_password` writes, since `kSaltBytes` is 16 and `kHashBytes` is 32. A verifier that always recomputed 32 bytes, or assumed a 16-byte salt, would still accept these strings.

The header promises more than that. It accepts salts from 8 to 64 bytes and hashes from 4 to 64 bytes, and it says that stored hashes reach the program from restored backups and older data. `verify_phc` is meant to use what the string records, so the lengths deserve the same treatment as the costs. I expect the present program to behave correctly here, so this is a matter of coverage and calls for no change in the program itself.

The simplest way is to let callers of `library_hash` choose the salt and the number of hash bytes, with today's values as defaults. Calls that pass six arguments then produce the same strings as before. The two uses of 32 have to follow the same parameter, because the buffer is sized by the first and filled by the second. Pasting ready-made strings into the test would avoid touching the helper, but a reader could not tell whether such a string is right, while the library computes a real hash for any size I ask for. The `phc` helper is no substitute either, because its fixed hash text is not the output for a known password.

The new test takes its accepted lengths from the header constants and crosses them: short with short, long with long, and both mixed pairs. The mixed pairs matter because a mix-up between the salt length and the hash length could go unseen if both were always at the same end. For a salt of 8 bytes and a hash of 4, the helper now gives 11 and 6 base64 characters, where it could only give 22 and 43 before. Each string must parse with the sizes that went in, match `"older"` and reject `"Older"`. The costs are one pass and 64 KiB, which keeps the extra hashing small.

The other side of the upper bounds belongs in the same test. The library will produce a 65-byte salt or a 65-byte hash, yet the header says that anything beyond 64 does not parse. With the right password such a string must still fail `verify_phc`, which shows that the bound holds during a check and not only in the reader. I leave the lower side out, because the library itself refuses a salt under 8 bytes or an output under 4, so no genuine hash of that size can be made this way.

@@ -17,16 +17,16 @@
 
 // A hash made by the Argon2 library itself with the given parameters.
 std::string library_hash(const std::string& password, argon2_type type, std::uint32_t version, std::uint32_t t,
-                         std::uint32_t m, std::uint32_t p) {
-  // The salt is fixed, so the same arguments give the same string on each run. Its 16 bytes encode
-  // to 22 base64 characters without padding.
-  const std::string salt = "sixteen-byte-slt";
+                         std::uint32_t m, std::uint32_t p, const std::string& salt = "sixteen-byte-slt",
+                         std::size_t hash_bytes = 32) {
+  // No salt is drawn at random, so the same arguments give the same string on each run. The 16
+  // bytes of the default salt encode to 22 base64 characters without padding.
   // The length depends on the decimal width of the costs as well as on the salt and hash sizes, so
   // it is asked for with the same values that are hashed. It counts the closing NUL.
-  std::string out(argon2_encodedlen(t, m, p, salt.size(), 32, type), '\0');
+  std::string out(argon2_encodedlen(t, m, p, salt.size(), hash_bytes, type), '\0');
   // The null pointer stands in the place of the raw hash buffer: only the encoded text is wanted.
-  const int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), nullptr, 32,
-                             out.data(), out.size(), type, version);
+  const int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(),
+                             nullptr, hash_bytes, out.data(), out.size(), type, version);
   EXPECT_EQ(rc, ARGON2_OK);
   // Cuts the string at the NUL. Callers index from the end and compare whole strings, so a
   // trailing zero byte would spoil both.
@@ -171,6 +171,35 @@
   EXPECT_FALSE(pw::verify_phc(tampered, "older"));
 }
 
+TEST(PasswordHash, ChecksUseTheLengthsRecordedInTheString) {
+  // Salt and hash length, at both ends of what the parser accepts. The mixed pairs make sure that
+  // one length is not taken for the other.
+  const std::vector<std::pair<std::size_t, std::size_t>> accepted = {
+      {pw::kMinSaltBytes, pw::kMinHashBytes},
+      {pw::kMaxSaltBytes, pw::kMaxHashBytes},
+      {pw::kMinSaltBytes, pw::kMaxHashBytes},
+      {pw::kMaxSaltBytes, pw::kMinHashBytes},
+  };
+  for (const auto& [salt_bytes, hash_bytes] : accepted) {
+    const std::string text = library_hash("older", Argon2_id, ARGON2_VERSION_13, 1, 64, 1,
+                                          std::string(salt_bytes, 's'), hash_bytes);
+    const auto parsed = pw::parse_phc(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->salt.size(), salt_bytes);
+    EXPECT_EQ(parsed->hash.size(), hash_bytes);
+    EXPECT_TRUE(pw::verify_phc(text, "older")) << text;
+    EXPECT_FALSE(pw::verify_phc(text, "Older")) << text;
+  }
+
+  // One byte over either upper bound is refused, even with the right password.
+  const std::string long_salt = library_hash("older", Argon2_id, ARGON2_VERSION_13, 1, 64, 1,
+                                             std::string(pw::kMaxSaltBytes + 1, 's'));
+  EXPECT_FALSE(pw::verify_phc(long_salt, "older"));
+  const std::string long_hash = library_hash("older", Argon2_id, ARGON2_VERSION_13, 1, 64, 1,
+                                             std::string(pw::kSaltBytes, 's'), pw::kMaxHashBytes + 1);
+  EXPECT_FALSE(pw::verify_phc(long_hash, "older"));
+}
+
 TEST(PasswordHash, StoredValuesAreHashesOrOlderPlaintext) {
   struct Case {
     const char* stored;
